Joystick calibration turns the joystick option off again when either axis has not moved, but it never tells the player. Show during calibration whether each axis has moved yet, and say so briefly when the option is turned off, so the player understands the result.

The calibration loop widens game.x_min, game.x_max, game.y_min and game.y_max as readings arrive, but nothing tells the player whether both axes have contributed. After the loop, an axis whose minimum and maximum were equal makes one of the two final conditions set game.joystick_enabled to 0, and the function returns Screen::title at once. The player gets no explanation on this screen.

The loop already has the information it needs. Once the four comparisons have run, the minimum and maximum of an axis are equal only when every reading in the loop so far gave the same value, and this equality is also what the final conditions test after the thresholds have been pulled in by 10. Comparing the two values directly therefore gives a hint that agrees with the outcome. I prefer this to refusing to finish until both axes move, because a player without a joystick must still be able to leave the screen.

Take a stick whose x readings run from 5 to 250 while y stays at 127. At present x passes, but the adjusted y_min is 137 and y_max is 117, so both sides of the second condition are 127 and the option goes off silently. With the change, the loop shows "Horizontal: moved" and "Vertical: not moved", and finishing in that state shows "Joystick turned off" before the title. If y also reaches 128, both lines say moved, the option stays on and no final message appears.

The "moved" texts need trailing spaces to cover the longer "not moved". The final message needs a pause, since the title screen probably clears it immediately; 36 ticks of the 18.2 per second clock is about two seconds. That delay applies only when the option goes off, and the thresholds and the returned screen stay the same. A test should pin down the one-axis case, the case where neither axis moves, and the absence of the message when both move. A drift of a single unit counts as movement, just as it does in the final conditions.

@@ -337,6 +337,14 @@
         if (condition(68, [] { return game.stick_x > game.x_max; })) statement(68, [] { game.x_max = game.stick_x; });
         if (condition(69, [] { return game.stick_y < game.y_min; })) statement(69, [] { game.y_min = game.stick_y; });
         if (condition(70, [] { return game.stick_y > game.y_max; })) statement(70, [] { game.y_max = game.stick_y; });
+        // An axis with equal minimum and maximum would turn the option off at the end, so the player
+        // sees which one still has to move. Trailing spaces let the shorter text cover the longer.
+        statement(70, [] { locate(12, 10); });
+        if (condition(70, [] { return game.x_min == game.x_max; })) statement(70, [] { print({text("Horizontal: not moved")}); });
+        if (condition(70, [] { return game.x_min != game.x_max; })) statement(70, [] { print({text("Horizontal: moved    ")}); });
+        statement(70, [] { locate(13, 10); });
+        if (condition(70, [] { return game.y_min == game.y_max; })) statement(70, [] { print({text("Vertical: not moved")}); });
+        if (condition(70, [] { return game.y_min != game.y_max; })) statement(70, [] { print({text("Vertical: moved    ")}); });
         statement(71, [] { read_key(game.key); });
         // The button is read whatever the key, as the language's OR evaluates both sides.
         if (condition(72, [] {
@@ -355,6 +363,12 @@
     // round; without a joystick both stay put, so the option goes off again.
     if (condition(75, [] { return game.x_min - 10 == game.x_max + 10; })) statement(75, [] { game.joystick_enabled = 0; });
     if (condition(76, [] { return game.y_min - 10 == game.y_max + 10; })) statement(76, [] { game.joystick_enabled = 0; });
+    // The message stays for about two seconds before the title replaces it.
+    if (condition(76, [] { return game.joystick_enabled == 0; })) {
+        statement(76, [] { locate(15, 10); });
+        statement(76, [] { print({text("Joystick turned off")}); });
+        wait_ticks(36);
+    }
     return Screen::title;
 }
 
